Loading a font makes more reads than it needs when the font lies in a few dense parts of the image that are far from each other. Today the saving for a compact font is all or nothing: either all requested records fit in one compact stretch and are fetched with one read, or every merged run gets its own read, even when neighbouring runs lie close together. Please let such a load fetch dense neighbouring runs together under the same limit on wasted bytes. The payloads must come out unchanged, and so must the ranges from `CoalescedReads`.

`ReadRecordPayloads` has two ways to fetch records. It first computes the span from the lowest record to the end of the highest payload. If that span is at most twice the payload bytes wanted, it reads the span in one go. Otherwise it sorts the records by position and issues one `ReadAt` for each run that `MergedRanges` returns. The compactness rule therefore looks only at the whole list, and one distant group of records switches it off for all the others.

A layout with two weights shows the cost. Take a payload of 24 bytes and blocks of 34 records spaced 25 bytes apart, so each block covers 849 bytes. Put two blocks at 0 and 1849, and two more at 1000000 and 1001849. The span is 1002698 bytes and the limit for 136 records is 6528, so the single read is refused. The 1000 bytes between the blocks of a pair exceed `kMergeGap`, which is 64, so the present code makes four reads. Yet each pair alone covers 2698 bytes, and its 68 records allow 3264. If only one pair were requested, the present code would fetch it with one read.

The natural remedy is to apply the same rule to neighbouring runs. I move the comparison into `IsCompact`, so the whole span and the joined runs are judged by one limit. `JoinedCompactRuns` then walks the merged runs in image order and extends the last stretch whenever the extended stretch is still compact for all the records in it. In the example, each pair becomes one read of 2698 bytes, and the jump of nearly a megabyte is still refused, so the load makes two reads.

Raising `kMergeGap` would be simpler, but a fixed gap does not account for how much useful data surrounds it. A gap of 1000 bytes is cheap between two dense blocks and wasteful between two single records. The constant is also declared as shared by a load and by the identification, so changing it would reach further than this task. For the same reason I leave `MergedRanges` alone: `CoalescedReads` returns its result directly, and the benchmark uses those ranges. A comment at `CoalescedReads` now says that a load may make fewer reads than it lists.

Sparse records must not start to drag in unwanted bytes. Two records of 24 bytes at positions 0 and 100 form separate runs, because the 76 bytes between them exceed 64. Joined, they would cover 124 bytes against a limit of 96, so they stay separate and the load still makes two reads. The limit is checked against the complete stretch each time it grows, so a chain of small joins cannot add up to more than twice the payload bytes wanted.

To apply the limit, I need the number of records in each stretch. The walk advances an index through `order` while a record's payload ends within the current run, which is the test the copying loop already uses. The difference between that index and the first record of the stretch is the count. The pass from left to right does not promise the smallest possible number of reads, but it never makes more than the merged runs would, and it costs only one linear walk after the sort.

The copying loop needs no change. Joined stretches keep the image order and do not overlap, and each ends where its last merged run ends, so `next` still carries over and every record is copied once to its own index. The extra bytes always lie between two wanted payloads, so a joined read cannot reach past the last payload. The shared buffer can grow larger than before, but a joined stretch stays within the limit that already applies to the single read.

A test should use a counting `FileSystem` with the four blocks above and expect two payload reads, with every payload equal to the image bytes at its record's position. It should also pass the records out of image order, to confirm that payload i still belongs to record i. A second case should pin the sparse pair at two reads, and a third should check that `CoalescedReads` still returns four ranges for the four blocks.

@@ -136,8 +136,42 @@
     return Status::Failure(path, Message{id, {std::to_string(size), std::to_string(required)}});
 }
 
+// Whether a stretch holding this many records is worth a single read: it is at most twice the
+// payload bytes wanted. For example, 100 records of 31 bytes are read in one go from a stretch of
+// up to 6200 bytes.
+bool IsCompact(const ByteRange& stretch, size_t record_count, int payload) {
+    return stretch.end - stretch.begin <=
+           int64_t{2} * payload * static_cast<int64_t>(record_count);
+}
+
+// The merged runs, with neighbours further than kMergeGap apart joined as well while the joined
+// stretch stays compact. With a payload of 24, two runs of 34 records and 849 bytes each that lie
+// 1000 bytes apart become one stretch, because 2698 <= 2 * 24 * 68. At 2000 bytes apart they stay
+// two, because 3698 > 3264.
+std::vector<ByteRange> JoinedCompactRuns(const std::vector<FlashRecord>& records,
+                                         const std::vector<uint32_t>& order, int payload) {
+    std::vector<ByteRange> joined;
+    // Places in `order`: the first record of the last stretch, and the first record not yet
+    // counted into a run.
+    size_t stretch_first = 0;
+    size_t next = 0;
+    for (const ByteRange& run : MergedRanges(records, order, payload)) {
+        const size_t run_first = next;
+        while (next < order.size() && records[order[next]].position + payload <= run.end) ++next;
+        if (!joined.empty() &&
+            IsCompact({joined.back().begin, run.end}, next - stretch_first, payload)) {
+            joined.back().end = run.end;
+        } else {
+            joined.push_back(run);
+            stretch_first = run_first;
+        }
+    }
+    return joined;
+}
+
 // Reads the payload of every record into `payloads`, one after the other in the order given,
-// with few reads: one when the records lie close together, else merged runs.
+// with few reads: one when all the records lie close together, else one for each compact group of
+// merged runs.
 Status ReadRecordPayloads(File& file, const std::vector<FlashRecord>& records, int payload,
                           std::vector<uint8_t>* payloads) {
     // Each payload lands at the index of its record, not in image order, so DecodeRecords can pair
@@ -153,9 +187,7 @@
     // With no records the span stays at (INT64_MAX, 0), so it has to be rejected before it is
     // used.
     if (records.empty()) return Status::Ok();
-    // A stretch counts as compact when it is at most twice the payload bytes wanted. For example,
-    // 100 records of 31 bytes are read in one go from a stretch of up to 6200 bytes.
-    if (span.end - span.begin <= int64_t{2} * payload * static_cast<int64_t>(records.size())) {
+    if (IsCompact(span, records.size(), payload)) {
         buffer.resize(static_cast<size_t>(span.end - span.begin));
         Status status = file.ReadAt(span.begin, buffer);
         if (!status.ok()) return status;
@@ -168,7 +200,7 @@
     const std::vector<uint32_t> order = ByPosition(records);
     size_t next = 0;
     // The runs come from the same ordering, so records fill them front to back.
-    for (const ByteRange& run : MergedRanges(records, order, payload)) {
+    for (const ByteRange& run : JoinedCompactRuns(records, order, payload)) {
         buffer.resize(static_cast<size_t>(run.end - run.begin));
         Status status = file.ReadAt(run.begin, buffer);
         if (!status.ok()) return status;
@@ -247,6 +279,8 @@
     return end;
 }
 
+// Merges by kMergeGap alone. A load may make fewer reads than this, because it also joins runs
+// whose common stretch is compact.
 std::vector<ByteRange> CoalescedReads(const std::vector<FlashRecord>& records, int payload) {
     return MergedRanges(records, ByPosition(records), payload);
 }
